UPGMA trees take far longer to build than they need to. After every join, BuildTree searches all remaining pairs of clusters again and shifts the matrix together, although a UPGMA join changes only the distances to the new cluster. On matrices with many OTUs, most of that time goes into finding answers that were already known. Please make UPGMA do much less repeated work on ordinary matrices. The trees must stay exactly the same: the same topology, node order and branch lengths, with ties settled as today. Neighbor-joining results must not change.

BuildTree runs both methods through one loop, and a flag named join chooses between them at each step that differs. For UPGMA the criterion is simply the distance, so for every row j the loop copies the first j cells into the criterion buffer and takes their minimum. It does this for all rows, on every pass, until one cluster is left.

That means a pass over m clusters looks at m(m-1)/2 pairs, and the passes together look at n(n²-1)/6. For 1000 OTUs that is 166,666,500 distances. On top of this, each join closes the gap left by j, which moves columns left in the rows and moves later rows up. Both costs are paid even though the join has altered only one row and one column of averages.

Neighbor-joining has a good reason to search everything again. Its criterion is fotu2 * row[i] - rowSum[i] - rj, and both fotu2 and the row sums change with every join, so the criterion can change for any pair. UPGMA has no such term. A distance between two clusters that were not part of the join is still exactly the number it was before. The shared loop hides this difference, and that is the cause of the wasted work.

I therefore give UPGMA its own path and leave BuildTree's loop to neighbor-joining. UpgmaClusters remembers, for each cluster, the nearest cluster among those before it and the distance to it. Finding the closest pair is then one pass over the remembered distances, and a join only has to repair the rows whose remembered answer may have become wrong.

The order in which ties are settled is part of the contract: the header promises that pairs are taken by j and then by i, and that the first pair with the smallest criterion is joined. Remembering the nearest earlier cluster fits that order directly. FindNearest walks the earlier clusters in ascending order and moves on only for a strictly smaller distance, so it keeps the first i. LaterOfClosest walks j in ascending order with the same strict comparison, so it keeps the first j.

After i and j are joined, with i before j, the rows fall into three groups. Rows before i hold neither i nor j among their earlier clusters, so their answers stand. Row i has new averages throughout and is searched again, unless it is the first cluster, which has nothing before it. Each later row k has one new distance d to the cluster at i and may have lost j.

For such a row k, d takes over if it is smaller than least[k], or if it equals least[k] and i is not after nearest[k]. The equality case is what keeps ties right: if j was nearest and d is equally small, i is now the first cluster at that distance, because j was the first one before and i comes earlier than j. If d does not take over and the remembered neighbour was i or j, the row is searched again. In every other case the remembered neighbour is still there, at the same distance, and still first.

One might argue that an average can never be smaller than both of its inputs and drop the strict comparison. In floating point, though, the weighted sum followed by the division can round slightly below the smaller input. I keep the comparison, so the code depends on the value actually stored and not on the exact arithmetic.

The averages must not change in the last bit either. I keep the expression as it is: rowI[k] times the size of i, plus rowJ[k] times the size of j, divided by the sum of the sizes, with the sizes still held as doubles. The branch lengths are still half the joining distance minus the height of each cluster, and the height of i still grows by its branch. The joined node is made first, and then i and j are attached in that order, so node indices and child order stay as they are.

Take four OTUs, numbered from 0, with distances 2 for (0, 1), 6 for (0, 2), 4 for (1, 2), and 8 from OTU 3 to each of the others. Today the first pass looks at six pairs and joins 0 and 1 with branches of 1 and 1. The distance to OTU 2 becomes 5 and the one to OTU 3 stays 8. The next pass looks at three pairs and joins at 5, with branches of 1.5 and 2.5, and the last join is at 8, with branches of 1.5 and 4. With the new code, rows 1, 2 and 3 start with nearest clusters 0, 1 and 0 at distances 2, 4 and 8. After the first join, row 2 has lost its neighbour and its new distance of 5 is larger than 4, so it is searched again and gets 0 at 5. Row 3 sees an equal 8 at the same place and needs no search. The joins and all branch lengths come out the same.

A tie is even shorter to check. With three OTUs that are all 2 apart, the present search joins 0 and 1, because that pair comes first. In the new code rows 1 and 2 both remember cluster 0 at distance 2, and LaterOfClosest stays at row 1 because row 2 is not strictly smaller. The second join is at 2 again, which gives the pair a branch of 0 and OTU 2 a branch of 1, as today.

I also leave the rows where they are instead of closing gaps. A list of the places still in use, kept in ascending order, is enough for the searches, and removing j from it is cheap. The neighbor-joining loop keeps its compact layout, since it reads every remaining cell on each pass and gains from contiguous memory. In that loop the join tests, the cluster sizes and the early return for UPGMA all go away, the loop stops at three clusters, and its arithmetic and order of additions stay the same.

This does not make UPGMA quadratic in the worst case. If many later rows have i or j as their nearest cluster and the new average is larger, each of those rows is searched again, and a matrix built for that purpose can still cost cubic time. On ordinary matrices I expect few such rows per join. A priority queue would give a better bound, but it would need stale entries and its own tie-breaking by j and i, which is more machinery than this calls for.

The tests should hold the fast UPGMA against BuildTreePlainly, comparing node order and lengths exactly. The most useful matrices are ones with many equal distances, such as small integers, because they exercise the equality case and the searches after a lost neighbour. Two and three OTUs are worth a case each, and so is a matrix that joins clusters of unequal size. The distance pictures build their linkage with UPGMA, and support runs use whichever method is set, so both benefit without any change to their calls.

@@ -53,6 +53,94 @@
   return x;
 }
 
+// The clusters UPGMA has still to join, each with its nearest cluster among those before it. A
+// join changes only the distances to the new cluster, so only the rows whose nearest cluster it
+// touches are searched again. Rows stay in place: joining i < j puts the new cluster at i and
+// drops j from active.
+struct UpgmaClusters {
+  std::size_t n;
+  std::vector<double> x;
+  std::vector<std::size_t> active;   // places still in use, ascending
+  std::vector<double> oc;            // OTUs in each cluster
+  std::vector<std::size_t> nearest;  // the first of the nearest clusters before this one
+  std::vector<double> least;         // the distance to it
+
+  explicit UpgmaClusters(const DistanceMatrix& matrix)
+      : n(matrix.n), x(SymmetricCopy(matrix)), active(n), oc(n, 1.0), nearest(n, 0), least(n, 0.0) {
+    for (std::size_t k = 0; k < n; ++k) active[k] = k;
+    for (std::size_t j = 1; j < n; ++j) FindNearest(j);
+  }
+
+  // Searches the clusters before j, which must not be the first one.
+  void FindNearest(std::size_t j) {
+    const double* row = x.data() + j * n;
+    std::size_t found = active.front();
+    for (const std::size_t i : active) {
+      if (i >= j) break;
+      // Only a strictly smaller value displaces the cluster found first.
+      if (row[i] < row[found]) found = i;
+    }
+    nearest[j] = found;
+    least[j] = row[found];
+  }
+
+  // The later cluster j of the closest pair, the first such j; nearest[j] is the other one.
+  std::size_t LaterOfClosest() const {
+    std::size_t best = active[1];
+    for (std::size_t a = 2; a < active.size(); ++a)
+      if (least[active[a]] < least[best]) best = active[a];
+    return best;
+  }
+
+  void Join(std::size_t i, std::size_t j) {
+    double* rowI = x.data() + i * n;
+    const double* rowJ = x.data() + j * n;
+    active.erase(std::lower_bound(active.begin(), active.end(), j));
+    for (const std::size_t k : active) {
+      if (k == i) continue;
+      const double da = (rowI[k] * oc[i] + rowJ[k] * oc[j]) / (oc[i] + oc[j]);
+      rowI[k] = da;
+      x[k * n + i] = da;
+    }
+    oc[i] += oc[j];
+    if (i != active.front()) FindNearest(i);
+    // The rows before i hold neither i nor j; those after it have a new distance to i.
+    for (const std::size_t k : active) {
+      if (k <= i) continue;
+      const double da = rowI[k];
+      if (da < least[k] || (da == least[k] && i <= nearest[k])) {
+        nearest[k] = i;
+        least[k] = da;
+      } else if (nearest[k] == i || nearest[k] == j) {
+        FindNearest(k);
+      }
+    }
+  }
+};
+
+// UPGMA for two or more OTUs; tree holds their leaves.
+Tree UpgmaTree(const DistanceMatrix& matrix, Tree tree) {
+  UpgmaClusters clusters(matrix);
+  std::vector<std::size_t> slot(matrix.n);
+  for (std::size_t k = 0; k < matrix.n; ++k) slot[k] = k;
+  std::vector<double> height(matrix.n, 0.0);
+  while (clusters.active.size() > 1) {
+    const std::size_t j = clusters.LaterOfClosest();
+    const std::size_t i = clusters.nearest[j];
+    const double dmin = clusters.least[j];
+    const double bi = dmin / 2.0 - height[i];
+    const double bj = dmin / 2.0 - height[j];
+    height[i] += bi;
+    const std::size_t joined = tree.AddNode(kNoNode);
+    tree.Attach(joined, slot[i], bi);
+    tree.Attach(joined, slot[j], bj);
+    slot[i] = joined;
+    clusters.Join(i, j);
+  }
+  tree.root = slot[clusters.active.front()];
+  return tree;
+}
+
 }  // namespace
 
 Tree BuildTree(const DistanceMatrix& matrix, TreeMethod method) {
@@ -63,8 +151,8 @@
     tree.root = n == 1 ? 0 : kNoNode;
     return tree;
   }
-  const bool join = method == TreeMethod::kNeighborJoining;
-  if (join && n == 2) return PairTree(matrix, std::move(tree));
+  if (method == TreeMethod::kUpgma) return UpgmaTree(matrix, std::move(tree));
+  if (n == 2) return PairTree(matrix, std::move(tree));
 
   // The clusters not yet joined stay in matrix order in the first m rows and columns; joining
   // i < j puts the new cluster at i and closes the gap of j, so the loops run over contiguous
@@ -74,32 +162,25 @@
   std::vector<std::size_t> slot(n);
   for (std::size_t k = 0; k < n; ++k) slot[k] = k;
   // av: what neighbor subtracts from a cluster's branch: half the distance at which it was
-  // joined (neighbor-joining) or its height (UPGMA). oc: OTUs in each cluster (UPGMA).
-  std::vector<double> av(n, 0.0), oc(n, 1.0), rowSum(n), criterion(n);
+  // joined.
+  std::vector<double> av(n, 0.0), rowSum(n), criterion(n);
   std::size_t m = n;
-  const std::size_t last = join ? 3 : 1;
-  while (m > last) {
+  while (m > 3) {
     const double fotu2 = static_cast<double>(m) - 2.0;
-    if (join) {
-      // Row sums in the order neighbor adds them (by the other OTU's place), one running sum
-      // per column so that the additions vectorise without changing their order.
-      std::fill_n(rowSum.begin(), m, 0.0);
-      for (std::size_t l = 0; l < m; ++l) {
-        const double* row = x.data() + l * stride;
-        for (std::size_t k = 0; k < m; ++k) rowSum[k] += row[k];
-      }
+    // Row sums in the order neighbor adds them (by the other OTU's place), one running sum
+    // per column so that the additions vectorise without changing their order.
+    std::fill_n(rowSum.begin(), m, 0.0);
+    for (std::size_t l = 0; l < m; ++l) {
+      const double* row = x.data() + l * stride;
+      for (std::size_t k = 0; k < m; ++k) rowSum[k] += row[k];
     }
     double best = DBL_MAX;
     std::size_t bestI = 0, bestJ = 0;
     for (std::size_t j = 1; j < m; ++j) {
       const double* row = x.data() + j * stride;
       double* q = criterion.data();
-      if (join) {
-        const double rj = rowSum[j];
-        for (std::size_t i = 0; i < j; ++i) q[i] = fotu2 * row[i] - rowSum[i] - rj;
-      } else {
-        std::copy_n(row, j, q);
-      }
+      const double rj = rowSum[j];
+      for (std::size_t i = 0; i < j; ++i) q[i] = fotu2 * row[i] - rowSum[i] - rj;
       // The row's smallest value with four independent minima; min is exact in any order.
       double m0 = DBL_MAX, m1 = DBL_MAX, m2 = DBL_MAX, m3 = DBL_MAX;
       std::size_t i = 0;
@@ -120,20 +201,13 @@
     }
     const std::size_t i = bestI, j = bestJ;
     const double dmin = x[i * stride + j];
-    double bi, bj;
-    if (join) {
-      const double dio = (rowSum[i] - dmin) / fotu2;
-      const double djo = (rowSum[j] - dmin) / fotu2;
-      bi = (dmin + dio - djo) * 0.5;
-      bj = dmin - bi;
-      bi -= av[i];
-      bj -= av[j];
-      av[i] = dmin * 0.5;
-    } else {
-      bi = dmin / 2.0 - av[i];
-      bj = dmin / 2.0 - av[j];
-      av[i] += bi;
-    }
+    const double dio = (rowSum[i] - dmin) / fotu2;
+    const double djo = (rowSum[j] - dmin) / fotu2;
+    double bi = (dmin + dio - djo) * 0.5;
+    double bj = dmin - bi;
+    bi -= av[i];
+    bj -= av[j];
+    av[i] = dmin * 0.5;
     const std::size_t joined = tree.AddNode(kNoNode);
     tree.Attach(joined, slot[i], bi);
     tree.Attach(joined, slot[j], bj);
@@ -142,12 +216,10 @@
     const double* rowJ = x.data() + j * stride;
     for (std::size_t k = 0; k < m; ++k) {
       if (k == i || k == j) continue;
-      const double da =
-          join ? (rowI[k] + rowJ[k]) * 0.5 : (rowI[k] * oc[i] + rowJ[k] * oc[j]) / (oc[i] + oc[j]);
+      const double da = (rowI[k] + rowJ[k]) * 0.5;
       rowI[k] = da;
       x[k * stride + i] = da;
     }
-    oc[i] += oc[j];
     // Close the gap of j: the columns after it move left, the rows after it move up.
     for (std::size_t r = 0; r < m; ++r) {
       double* row = x.data() + r * stride;
@@ -157,12 +229,7 @@
       std::memmove(x.data() + (r - 1) * stride, x.data() + r * stride, (m - 1) * sizeof(double));
     slot.erase(slot.begin() + static_cast<std::ptrdiff_t>(j));
     av.erase(av.begin() + static_cast<std::ptrdiff_t>(j));
-    oc.erase(oc.begin() + static_cast<std::ptrdiff_t>(j));
     --m;
-  }
-  if (!join) {
-    tree.root = slot[0];
-    return tree;
   }
   const double x01 = x[1], x02 = x[2], x12 = x[stride + 2];
   double bi = (x01 + x02 - x12) * 0.5;
